The rule that a column given to `columns` or to `updateWhere`'s `values` must belong to the model is written out twice, refusal included. The fallback that picks how an error message names the model is written out three times, and the scan for a column already in a list or tuple is spelled by hand in each place that needs it. A change to the rule or its wording can easily reach one option and miss the other. State each of these once, with results, exception types, message texts and the order of checks exactly as they are today.

Two functions accept columns that must be the model's own: `selected_columns`, for the `columns` option, and the loop over `values` that builds the SET cells of `updateWhere`. Both call `resolve_column`, walk `cols` to see whether the resulting property is in it, test that the property has a `name`, and otherwise raise a `ValueError`. Apart from the option's name in the message and the way `cols` is held, the two blocks are the same code.

Inside both blocks sits a smaller repetition, which `raise_unknown_column` shares. Each reads `tableName` from the model, clears the error if that fails, and formats the message with either the table name or the model itself. That makes three copies of one decision about how an error names a model. The `table ? table.get() : model` expression has to be paired with the right `PyErr_Clear` every time, which is easy to get wrong in a fourth copy.

The third repetition is the membership scan. The two ownership checks look for a property in a tuple, and `written_columns` looks for one in the list it is building, so that a column named twice is kept once. All three are loops with a boolean flag that stops them early, and the reader has to work out each time that they only ask whether this very object is present.

I want three small helpers in the anonymous namespace. `model_label` returns an owned reference to the table name, or to the model when the attribute cannot be read. `holds_item` answers the membership question for a list or a tuple. `own_column` builds on `resolve_column` and the other two: it returns the model's property or raises the refusal, with the option's name passed in as `resolve_column` already takes it.

The obvious standard call for the scan is `PySequence_Contains`, and I decide against it. It tries identity first, but for items that are not the same object it falls back on `==`, and column properties probably overload that operator to build query conditions. A condition object could then count as true, and a foreign column could pass as the model's own. The present loops compare pointers, so `holds_item` does too, and its comment says so. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` accept both a list and a tuple, so one helper serves all three scans.

I also consider putting the ownership test into `resolve_column` itself. That would be wrong, because `orderBy` goes through the same function and probably accepts a property of another model, for a statement that joins that model's table. Keeping `own_column` as a separate, stricter step leaves ordering alone. The initial type checks stay with their callers as well, since the two texts differ: one expects "a column or its name", the other "a column or its name as key".

Take a model whose `tableName` is `user`, and pass `columns=[Order.total]`, a property of another model. Today the loop over `cols` ends with `own` false, and the message is `columns: <repr of the property> is not a column of 'user'`. With `own_column`, `holds_item` returns false, `model_label` gives `'user'`, and the format `%s: %R is not a column of %R` with `columns` as the option produces the same text. The same property as a key of `values` gives `values: ...` before and after. An unknown string such as `"nope"` still fails earlier, in `raise_unknown_column`, with `columns: 'user' has no column 'nope'`.

For the duplicate scan, suppose `written_columns` gets `["age", "age"]`, with `age` not the primary key. Today the first pass finds `out` empty and appends the property; the second pass sets `twice` and skips it. With `holds_item` the first call returns false on the empty list and the second returns true, so the result still holds one property. Both executors use this function for a `columns` argument, so the order and uniqueness of what it returns must not move.

Reference ownership needs a little care. `own_column` returns a borrowed pointer, just as `resolve_column` does, so the `Py_INCREF(p)` in `selected_columns` remains correct and necessary. `model_label` returns a `Ref`, which each caller keeps in a local while `PyErr_Format` reads it, and the helper clears the failed attribute lookup before it takes its reference to the model. In the loop over `values`, the primary-key refusal still comes after the ownership check, so a foreign property that happens to be a primary key is still reported as foreign.

A test should pin the full `ValueError` text for a foreign property under both `columns` and `values`, and for an unknown name under each. It should also check that a foreign primary key in `values` gives the "is not a column of" message, and that repeating a column in a column update writes it once. These expectations hold for the present code too, so they can be in place before the refactor. No signature used from outside changes, and no header has to follow.

@@ -62,10 +62,18 @@
     return nullptr;
 }
 
+// What an error message calls the model: its table's name, or the model
+// itself when that cannot be read.
+Ref model_label(PyObject* model) {
+    Ref table = Ref::consuming_nullable(PyObject_GetAttr(model, N.tableName));
+    if (table) return table;
+    PyErr_Clear();
+    return Ref::owning(model);
+}
+
 [[noreturn]] void raise_unknown_column(const char* option, PyObject* model, PyObject* name) {
-    Ref table = Ref::consuming_nullable(PyObject_GetAttr(model, N.tableName));
-    if (!table) PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "%s: %R has no column %R", option, table ? table.get() : model, name);
+    Ref label = model_label(model);
+    PyErr_Format(PyExc_ValueError, "%s: %R has no column %R", option, label.get(), name);
     throw_error();
 }
 
@@ -77,6 +85,28 @@
         return p;
     }
     return what;
+}
+
+// Whether the list or tuple `seq` holds `o` itself: compared by identity,
+// never by ==.
+bool holds_item(PyObject* seq, PyObject* o) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    for (Py_ssize_t i = 0; i < n; i++)
+        if (PySequence_Fast_GET_ITEM(seq, i) == o) return true;
+    return false;
+}
+
+// As resolve_column, but one of the model's own columns only: rows are keyed
+// by the model's attributes, and another model's column would give keys the
+// model does not have.
+PyObject* own_column(const char* option, PyObject* model, PyObject* cols, PyObject* what) {
+    PyObject* p = resolve_column(option, model, cols, what);
+    if (!holds_item(cols, p) || !((BasePropertyObject*)p)->name) {
+        Ref label = model_label(model);
+        PyErr_Format(PyExc_ValueError, "%s: %R is not a column of %R", option, p, label.get());
+        throw_error();
+    }
+    return p;
 }
 
 Ref model_columns(PyObject* model) {
@@ -157,17 +187,7 @@
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject* c = PySequence_Fast_GET_ITEM(seq.get(), i);
         if (!is_prop(c) && !PyUnicode_Check(c)) raise_arg_type("columns", "a column or its name", c);
-        PyObject* p = resolve_column("columns", model, cols, c);
-        bool own = false;
-        for (Py_ssize_t j = 0; !own && j < PyTuple_GET_SIZE(cols); j++) own = PyTuple_GET_ITEM(cols, j) == p;
-        // Rows are keyed by the model's attributes: another model's column
-        // would give rows of keys the model does not have.
-        if (!own || !((BasePropertyObject*)p)->name) {
-            Ref table = Ref::consuming_nullable(PyObject_GetAttr(model, N.tableName));
-            if (!table) PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "columns: %R is not a column of %R", p, table ? table.get() : model);
-            throw_error();
-        }
+        PyObject* p = own_column("columns", model, cols, c);
         Py_INCREF(p);
         PyTuple_SET_ITEM(props.get(), i, p);
         PyObject* key = ((BasePropertyObject*)p)->name;
@@ -212,10 +232,7 @@
         PyObject* p = PyTuple_GET_ITEM(chosen, i);
         // The key picks the row; it is never written.
         if (((BasePropertyObject*)p)->primaryKey) continue;
-        bool twice = false;
-        for (Py_ssize_t j = 0; !twice && j < PyList_GET_SIZE(out.get()); j++)
-            twice = PyList_GET_ITEM(out.get(), j) == p;
-        if (!twice) Require(PyList_Append(out.get(), p));
+        if (!holds_item(out.get(), p)) Require(PyList_Append(out.get(), p));
     }
     if (PyList_GET_SIZE(out.get()) == 0) {
         PyErr_SetString(PyExc_ValueError, "columns: 除主键外至少指定一列");
@@ -505,16 +522,7 @@
     PyObject *k, *v;
     while (PyDict_Next(values, &pos, &k, &v)) {
         if (!is_prop(k) && !PyUnicode_Check(k)) raise_arg_type("values", "a column or its name as key", k);
-        PyObject* p = resolve_column("values", model, cols.get(), k);
-        bool own = false;
-        for (Py_ssize_t j = 0; !own && j < PyTuple_GET_SIZE(cols.get()); j++)
-            own = PyTuple_GET_ITEM(cols.get(), j) == p;
-        if (!own || !((BasePropertyObject*)p)->name) {
-            Ref table = Ref::consuming_nullable(PyObject_GetAttr(model, N.tableName));
-            if (!table) PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "values: %R is not a column of %R", p, table ? table.get() : model);
-            throw_error();
-        }
+        PyObject* p = own_column("values", model, cols.get(), k);
         if (((BasePropertyObject*)p)->primaryKey) {
             PyErr_Format(PyExc_ValueError, "updateWhere: the primary key %R cannot be set",
                          ((BasePropertyObject*)p)->name);
